On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old content. Someone who keeps a device list or label file in another folder and links to it silently loses that arrangement at the first save. A save should update the file the link leads to, still atomically, and keep the link.

writeFileAtomically derives the temporary name from `path`, writes the bytes there and then calls `replaceFile(temp, path)`. On POSIX systems that step is a rename, and a rename acts on the directory entry, so it does not follow a symbolic link at the destination. Suppose `data/list` is a link to `../sync/list`. Today the temporary file is created in `data`, the rename puts it over the link, and `data/list` becomes a regular file. `sync/list` keeps the old bytes, and the function still reports success. The device list store reads and writes the same path, so the program itself sees its new data and the user gets no hint that the link is gone.

The destination therefore has to be resolved before the temporary name is chosen. With the same input, `target` becomes `data/../sync/list`, the temporary file is created in `sync`, and the rename replaces `sync/list` while `data/list` stays a link. Resolving only for the rename would not do, because a link often leads to another file system, and a rename cannot cross from one to the other. Writing straight through the link would keep it too, but it would give up the promise that a crash leaves either the old file or the new one.

`fs::canonical` looks like the short way, but it fails when the final file does not exist, and a link whose target has not been created yet is a reasonable thing to save through. I follow the links one at a time with `fs::read_symlink` instead. A relative link counts from the folder that holds it, which `parent_path() / next` expresses, and the same operator yields `next` alone when it is absolute. I do not normalise the `..` parts, since removing them textually can give a wrong path when a folder is itself a link. Links that form a loop need a bound, so after 40 links the function returns `too_many_symbolic_link_levels`.

A path that is no link comes out of the loop unchanged, and so does one whose status cannot be read. In the second case creating the temporary file meets the same problem and reports it. Some saves that succeed today by overwriting the link will now fail: a loop of links, a link to a folder, and a link into a folder that is missing or not writable. I think an error is right there, because the data cannot go where the user pointed. `replaceFile` keeps its meaning, since the journal and label store code uses it to move files by name. Windows also stays as it is, because support for links in `std::filesystem` differs between its C++ libraries.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, which must return an error and remain in place.

@@ -47,6 +47,28 @@
 }
 
 #ifndef _WIN32
+// Turns a path that is a symbolic link into the path of the file it leads to, which
+// need not exist yet. A path whose status can't be read stays as it is: creating the
+// file there reports the reason.
+std::error_code followLinks(fs::path& path) {
+    constexpr int kMaxLinks = 40; // the kernel's own limit on Linux; more is a loop
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) {
+            return {};
+        }
+        if (links == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return error;
+        }
+        // A relative link counts from its own folder; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+}
+
 // Makes a rename durable; a folder that can't be opened is no failure of the move,
 // which is done already.
 void flushFolder(const fs::path& folder) {
@@ -161,10 +183,18 @@
 }
 
 std::error_code writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    fs::path target = path;
+#ifndef _WIN32
+    // A rename would replace a link itself. The temporary file goes next to the file
+    // the link leads to, which may be on another file system than the link.
+    if (const std::error_code error = followLinks(target)) {
+        return error;
+    }
+#endif
     std::FILE* f = nullptr;
     fs::path temp;
     for (int attempt = 0; attempt < 16 && f == nullptr; ++attempt) {
-        temp = temporaryName(path);
+        temp = temporaryName(target);
         errno = 0;
         f = createNewFile(temp); // never clobbers a file that has the temporary name
         if (f == nullptr && errno != EEXIST) {
@@ -181,7 +211,7 @@
         error = lastError();
     }
     if (!error) {
-        error = replaceFile(temp, path);
+        error = replaceFile(temp, target);
     }
     if (error) {
         std::error_code ignored;
